The flow route tests can pass without checking what they claim to check. A node that is never drawn keeps its initial empty rectangle. No line or label can then meet it, so the checks against it hold whatever is drawn. A label with text but no area is not reported as such either. Nothing here covers an activity whose flow names no existing node, or names none at all. The tests should fail on undrawn nodes and empty labels. They should also confirm that such flows are kept without a target or line while a valid flow is still drawn.

The tests compare drawn lines and labels with the rectangles of the nodes from `nodesInDrawingOrder()`. Both tests iterate over that list directly and assume that every node in it has been drawn. `C_Tracker` starts with `rect{-1, -1, -1, -1}`, however, and the rectangle only becomes meaningful once a drawing has placed the node. If a regression left one node out of the drawing, that node would stay in the list with a rectangle that covers nothing.

The return expression of `overlap` shows the effect. Take a label at left 100, top 50, right 160, bottom 66 and an undrawn node at -1 on all four sides. The first comparison is `a.left < b.right`, which is 100 < -1, so the answer is false and `EXPECT_FALSE(overlap(...))` passes. The line check probably behaves the same way, because no segment can have a point inside a rectangle without an interior. The marker test has the same gap: `lost.rect.left` is greater than a right edge of -1 for any marker inside the picture.

I want that precondition checked once per drawing, not inside each comparison. Making `overlap` itself report empty rectangles would mix a geometric predicate with test expectations. It would also repeat the same failure for every label and node pair. A protected member of `FlowRoutes` is a better place: it takes the handle, expects the list to be non-empty, expects each node's `rect` to have an area, and returns the list. With the undrawn node above, `isEmpty()` is true because right <= left, so the failure names the `nodeId` and says that the node was not drawn.

In the first test I collect the list right after the drawing, next to `flowsOf(activity)`. The segment loop and the label loop can then both use it. Calling the helper inside those loops would repeat its expectations for each segment of each flow, and one missing node would bury the useful message. The marker test has a single loop over the nodes, so it can call the helper directly in its range expression; the returned vector lives as long as the loop does.

The label has a similar weakness. Once a link has label text, its `rect` is supposed to be the rectangle of that text. A zero-width label with left and right both at 300, next to a node that ends at 200, passes the overlap check without any visible label. An explicit `EXPECT_FALSE(link.rect.isEmpty())` before the node loop says what is wrong. It belongs after the `continue` for links without text, because those have no label to measure.

The other gap is on the input side. `DiagramRoot::resolveTargets` is documented to leave the target null when no node has the name in `NewState`, and `drawnPath` is documented to be empty when no line was drawn between two nodes. The marker test covers a state machine with one unknown target, but an activity with such flows has no case here. I add one whose start node holds four flows: to `Nowhere`, to `end`, to no name at all, and to `End`.

The lower-case `end` is worth its own flow because `nameMap` is an ordinary `std::map` keyed by `std::u16string`, so a lookup has to match exactly. The flow without a `NewState` attribute is the plainest form of incomplete input. The expected result for these three is the same: `source` is the start node, `target` is null and `drawnPath` is empty. For the fourth flow, `target` is the node registered as `End` and the path has at least two points. Putting the valid flow last also shows that the three broken ones before it do not stop the drawing.

`links` is documented to hold the flows in the order they were read, so I can pair it with the result of `flowsOf` by index once both sizes are known to be equal. The assertion on the count matters by itself: a reader that silently dropped a flow without a target would fail there, before any index is used. Which flow is expected to have a target comes from the literal name `End` and not from another lookup in `nameMap`, because otherwise a wrongly registered name could agree with a wrongly resolved target.

I deliberately leave the place and colour of a marker out of the activity case. The marker test pins those down for a state machine, and I have no equally clear statement that an activity shows the same marker. That would have to be checked before a test relies on it. In the marker test I do add that the lost transition has an empty `drawnPath`, since this follows from the description of that member.

Nothing in the diagram library has to change for this. The existing comparisons keep their conditions; they only run after every node has been checked to have been drawn. I give both nodes of the new activity stored places, so the case is about unresolved names and does not depend on how the graph layout arranges nodes that have no places.

@@ -60,7 +60,19 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-class FlowRoutes : public DiagramTest {};
+class FlowRoutes : public DiagramTest {
+protected:
+    // The nodes of the diagram after a drawing, each expected to have its place: a node that was
+    // not drawn keeps an empty rectangle, which no line and no label ever meets.
+    std::vector<C_Tracker*> drawnNodes(int handle) {
+        std::vector<C_Tracker*> nodes = root(handle).nodesInDrawingOrder();
+        EXPECT_FALSE(nodes.empty());
+        for (const C_Tracker* node : nodes) {
+            EXPECT_FALSE(node->rect.isEmpty()) << "node " << node->nodeId << " is not drawn";
+        }
+        return nodes;
+    }
+};
 
 // The fixture with its stored places (stretched) and without them (the graph layout): each flow
 // of the model once, drawn from border to border, through no other node, its label off the nodes,
@@ -79,6 +91,7 @@
         const int handle = build(activity);
         ASSERT_EQ(layoutVisSM(handle), 0);
         const auto size = draw(handle);
+        const std::vector<C_Tracker*> nodes = drawnNodes(handle);
         const std::vector<ModelFlow> flows = flowsOf(activity);
         ASSERT_EQ(flows.size(), 8u);
         std::vector<const TransitionNode*> seen;
@@ -101,7 +114,7 @@
             EXPECT_TRUE(onBorder(path.front(), source->rect)) << name;
             EXPECT_TRUE(onBorder(path.back(), target->rect)) << name;
             for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-                for (const C_Tracker* node : root(handle).nodesInDrawingOrder()) {
+                for (const C_Tracker* node : nodes) {
                     if (node != source && node != target) {
                         EXPECT_FALSE(runsThrough(path[i], path[i + 1], node->rect))
                             << name << " runs through the node at " << node->rect.left << "," << node->rect.top;
@@ -113,7 +126,8 @@
             if (link.labelText().empty()) {
                 continue;
             }
-            for (const C_Tracker* node : root(handle).nodesInDrawingOrder()) {
+            EXPECT_FALSE(link.rect.isEmpty()) << name << " label without area";
+            for (const C_Tracker* node : nodes) {
                 EXPECT_FALSE(overlap(link.rect, node->rect)) << name << " label on a node";
             }
             for (const Rect& other : labels) {
@@ -133,6 +147,37 @@
             labels.push_back(link.rect);
         }
         EXPECT_EQ(seen.size(), root(handle).links.size());
+    }
+}
+
+// Flows that name no node (an unknown name, a name in other letters, no name at all) stay among
+// the flows of the activity, without target and without line; the flow after them is still drawn.
+TEST_F(FlowRoutes, AFlowThatNamesNoNodeIsKeptWithoutALine) {
+    const DomElement& activity = parse(R"(<ACTIVITY Name="Run">
+        <START x="100" y="40"><FLOW NewState="Nowhere"/><FLOW NewState="end"/><FLOW/>
+          <FLOW NewState="End"/></START>
+        <END x="100" y="240"/></ACTIVITY>)");
+    const int handle = build(activity);
+    ASSERT_EQ(layoutVisSM(handle), 0);
+    draw(handle);
+    drawnNodes(handle);
+    const C_Tracker* start = named(handle, u"Start");
+    const C_Tracker* end = named(handle, u"End");
+    ASSERT_TRUE(start && end);
+    const std::vector<ModelFlow> flows = flowsOf(activity);
+    ASSERT_EQ(flows.size(), 4u);
+    const auto& links = root(handle).links;
+    ASSERT_EQ(links.size(), flows.size());
+    for (std::size_t i = 0; i < flows.size(); ++i) {
+        SCOPED_TRACE(platform::utf16ToUtf8(flows[i].from + u"->" + flows[i].to));
+        EXPECT_EQ(links[i]->source, start);
+        if (flows[i].to == u"End") {
+            EXPECT_EQ(links[i]->target, end);
+            EXPECT_GE(links[i]->drawnPath.size(), 2u);
+        } else {
+            EXPECT_EQ(links[i]->target, nullptr);
+            EXPECT_TRUE(links[i]->drawnPath.empty());
+        }
     }
 }
 
@@ -147,7 +192,8 @@
     const auto size = draw(handle);
     const TransitionNode& lost = *root(handle).links[0];
     ASSERT_EQ(lost.target, nullptr);
-    for (const C_Tracker* node : root(handle).nodesInDrawingOrder()) {
+    EXPECT_TRUE(lost.drawnPath.empty());
+    for (const C_Tracker* node : drawnNodes(handle)) {
         EXPECT_FALSE(overlap(lost.rect, node->rect));
         EXPECT_GT(lost.rect.left, node->rect.right);
     }
